When the framework double's recording contains a line the simulator cannot parse, that line is dropped silently. If it held the action's report, the action is printed and counted as whitelisted, and a strict run that expects "whitelisted" passes although something may have been reported.

An accepted action with its switch on and no readable report, but with an unparsable recording line, should get an outcome of its own, "unreadable recording", and be counted separately in the summary. Unparsable lines that arrive with an action should be printed under it. Runs whose recording parses cleanly should print what they print today.

The simulator decides what became of an action from three facts: the value the plug-in returned, whether the switch for the record's kind was on, and the number of items the framework double recorded since the previous action. `TakeNew` collects the new whole lines, passes them to `doubles::ParseAscoreRecording` and keeps only `.submitted`. `Classify` then turns a result of 1 with the switch on into `kReported` when there is at least one item, and into `kWhitelisted` when there is none.

The weak point is that the parser's verdict is thrown away. The recording it returns carries an `ok` flag, which is false when a line is not one of the known events, and a submit line that fails to parse adds nothing to `submitted`. Once `.submitted` has been taken from the temporary, "nothing was reported" and "something was recorded that I could not read" look the same. The second case is then presented as whitelisting, which is a positive claim about the plug-in's behaviour.

Take a submit line with one data attribute whose value is "abc" and whose count is 5. The parser requires the text's size to equal the count, so it refuses the line, sets `ok` to false and leaves `submitted` empty. With a result of 1 and the switch on, the present code calls `Classify(1, true, 0)` and gets `kWhitelisted`. If the action line expects "whitelisted", there is no mismatch at all. With the new code `submitted` is still empty, but `unreadable` holds that one line, so the outcome is `kUnreadable`, the same expectation is flagged as a mismatch, and the line is printed below the action.

A second way to get there needs no fault in the double. The constructor of `ReportRecording` calls `TakeNew` to skip whatever is already in the file, and `TakeNew` keeps an unfinished last line in `pending_`. If an older recording is still there and ends in `{"event":"sub`, the first line of this run is glued to that fragment and the combined line does not parse. Today that record disappears without a trace. In future it shows up as an unreadable line under the first action, where its broken start explains itself.

I considered dropping the fragment in the constructor, but that would cure only this one source. It would also be wrong if the fragment were a line still being written, because its remainder would then arrive without its beginning. Reporting whatever fails to parse covers both causes and makes no guess about where the text came from.

`TakeNew` therefore returns a small struct, `NewRecords`, with the submitted items and the refused lines. The flag covers the whole batch and does not say which line failed, so `UnreadableLines` goes through the text again and asks the same parser about each line. I do that only when `ok` is false, so a clean run pays for one parse per batch as it does now. Asking the parser itself, instead of writing a second validity check here, keeps the two from disagreeing. Blank lines cause no false alarm, because the parser skips them.

The order inside `Classify` matters. A result of 0 stays rejected, any other value than 1 stays an unexpected result, and an action whose switch was off stays switched off, because none of these conclusions rests on the recording. A readable item still means reported, even if another line in the same batch is damaged, since one item is proof enough. Only the last step changes: with no item, whitelisted is concluded only if every line was readable. In the other cases the refused lines are still printed, so no information is lost.

I did not want to reuse `kUnexpected` for this. Its text, "unexpected result", is about the value the plug-in returned, and printing it next to "result 1" would send the reader after the wrong thing. A separate enumerator needs its own name in `OutcomeName` and a sixth slot in `counts`, because the array is indexed by the enumerator's value and `kUnexpected` moves to index 5. Leaving the array at five elements would make an unexpected result write past its end.

The expectation check needs no change. It compares the line's text with the outcome's name, and "unreadable recording" matches none of the four outcomes an action line may expect, so any stated expectation becomes a mismatch. An action without an expectation raises no mismatch, as before. The summary mentions the new count only when it is above zero, like the unexpected results and the mismatches, so the summary of a clean run keeps its text.

A test should feed a recording with the count mismatch described above and pin the outcome, the printed line, the summary count and the mismatch for an expected "whitelisted". It should also cover a batch with one good submit line and one damaged line, which must stay reported and still show the damaged one. A third case with an empty batch should confirm that plain whitelisting is unaffected. The simulator's README probably lists the outcomes, so it still has to be checked whether the new one belongs there.

@@ -199,6 +199,28 @@
   bool started_ = false;
 };
 
+// What one look at the recording found.
+struct NewRecords {
+  std::vector<doubles::AscoreSubmitted> submitted;
+  // Lines that are none of the recording's events; a report may be among them.
+  std::vector<std::string> unreadable;
+};
+
+// The lines of a recording that its parser refuses, without line breaks.
+std::vector<std::string> UnreadableLines(const std::string& recording) {
+  std::vector<std::string> unreadable;
+  std::size_t start = 0;
+  while (start < recording.size()) {
+    std::size_t end = recording.find('\n', start);
+    if (end == std::string::npos) end = recording.size();
+    std::string line = recording.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!doubles::ParseAscoreRecording(line).ok) unreadable.push_back(std::move(line));
+    start = end + 1;
+  }
+  return unreadable;
+}
+
 // What the framework double was handed, read after every action: only what
 // it appended since, through one handle kept open, so that a long run costs
 // time in proportion to it.
@@ -207,8 +229,8 @@
   explicit ReportRecording(std::u16string path) : path_(std::move(path)) { TakeNew(); }
   const std::u16string& path() const { return path_; }
 
-  // The items submitted since the last call.
-  std::vector<doubles::AscoreSubmitted> TakeNew() {
+  // The items submitted since the last call, and the lines that cannot be parsed.
+  NewRecords TakeNew() {
     // The double creates the file with its first line.
     if (!file_) {
       file_.reset(CreateFileW(AsWide(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -226,9 +248,14 @@
     // Only whole lines: the double may be writing the next one.
     const std::size_t end = pending_.rfind('\n');
     if (end == std::string::npos) return {};
-    auto items = doubles::ParseAscoreRecording(pending_.substr(0, end + 1)).submitted;
+    const std::string whole = pending_.substr(0, end + 1);
     pending_.erase(0, end + 1);
-    return items;
+    doubles::AscoreRecording recording = doubles::ParseAscoreRecording(whole);
+    NewRecords records;
+    records.submitted = std::move(recording.submitted);
+    // The parser only says that some line failed; a second pass finds which.
+    if (!recording.ok) records.unreadable = UnreadableLines(whole);
+    return records;
   }
 
  private:
@@ -259,7 +286,7 @@
   }
 }
 
-enum class Outcome { kReported, kWhitelisted, kSwitchedOff, kRejected, kUnexpected };
+enum class Outcome { kReported, kWhitelisted, kSwitchedOff, kRejected, kUnreadable, kUnexpected };
 
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -271,6 +298,8 @@
       return "switched off";
     case Outcome::kRejected:
       return "rejected";
+    case Outcome::kUnreadable:
+      return "unreadable recording";
     case Outcome::kUnexpected:
       break;
   }
@@ -278,11 +307,14 @@
 }
 
 // switch_on is the word of the record's kind as it stood when it was sent.
-Outcome Classify(DWORD result, bool switch_on, std::size_t new_items) {
+// An unreadable line may have held the report, so without a readable one the
+// action cannot be called whitelisted.
+Outcome Classify(DWORD result, bool switch_on, const NewRecords& records) {
   if (result == 0) return Outcome::kRejected;
   if (result != 1) return Outcome::kUnexpected;
   if (!switch_on) return Outcome::kSwitchedOff;
-  return new_items > 0 ? Outcome::kReported : Outcome::kWhitelisted;
+  if (!records.submitted.empty()) return Outcome::kReported;
+  return records.unreadable.empty() ? Outcome::kWhitelisted : Outcome::kUnreadable;
 }
 
 std::string SwitchState(const testing::AgentSharedBlock& block) {
@@ -427,7 +459,7 @@
   Print("sim: IsNeedWriteOldNetLog -> " + std::to_string(plugin.old_log()()));
 
   int actions = 0, malformed = 0, mismatched = 0;
-  int counts[5] = {};
+  int counts[6] = {};  // by Outcome
   bool plugin_started = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FlushOutput();
@@ -463,8 +495,8 @@
                                                            : true;
         plugin_started = true;
         const DWORD result = plugin.notify()(0, parsed.action->record());
-        const std::vector<doubles::AscoreSubmitted> items = reports.TakeNew();
-        const Outcome outcome = Classify(result, switch_on, items.size());
+        const NewRecords records = reports.TakeNew();
+        const Outcome outcome = Classify(result, switch_on, records);
         ++counts[static_cast<int>(outcome)];
         std::string expectation;
         if (!parsed.expect.empty() && parsed.expect != OutcomeName(outcome)) {
@@ -477,7 +509,8 @@
           FlushOutput();
           std::fprintf(stderr, "agent-sim: %d actions played, line %zu of %zu\n", actions, i + 1, lines.size());
         }
-        for (const auto& item : items) PrintReport(item);
+        for (const auto& item : records.submitted) PrintReport(item);
+        for (const auto& line : records.unreadable) Print("  unreadable recording line: " + line);
         break;
       }
     }
@@ -490,6 +523,9 @@
                         std::to_string(counts[static_cast<int>(Outcome::kRejected)]) + " rejected, ";
   if (counts[static_cast<int>(Outcome::kUnexpected)] > 0) {
     summary += std::to_string(counts[static_cast<int>(Outcome::kUnexpected)]) + " unexpected results, ";
+  }
+  if (counts[static_cast<int>(Outcome::kUnreadable)] > 0) {
+    summary += std::to_string(counts[static_cast<int>(Outcome::kUnreadable)]) + " with an unreadable recording, ";
   }
   if (mismatched > 0) summary += std::to_string(mismatched) + " not as expected, ";
   Print(summary + std::to_string(malformed) + " malformed lines");
